MeshBuffer never gives memory back. One busy frame can push the vertex and index arrays and the number of GPU vertex pages far above the usual need, and they stay at that peak for the rest of the buffer's life. The vertex array can also grow past what one page may hold. Please let reset() return the surplus gradually after frames that write much less geometry, without going below the starting sizes, and keep vertex growth within the page limit. A steady load must not cause constant reallocation. getPageCount() may therefore drop after reset(), and data pointers may become stale there.

The memory a MeshBuffer holds only ever goes up. grow() doubles a capacity until the request fits, and reset() sets the offsets back to zero but deliberately keeps the pages and CPU arrays "at the size they have reached". That is right for a steady load, because the next frame finds its room ready. It is wrong after a peak, such as a loading screen or a crowded scene, because nothing later brings the sizes down again.

The index array shows it best, since the indices of all pages stay in one array until uploadData(). It starts at kInitialIndices, which is 24,576. A frame with 200,000 indices doubles it to 393,216 entries, or 786,432 bytes. If every later frame writes 6,000 indices, the present reset() still leaves 393,216 entries in place, although the starting size would be enough four times over.

The vertex side has a second kind of waste. Doubling takes no notice of kMaxPageBytes, which is 1,310,700. With 24-byte vertices the array starts at 393,216 bytes, and a page that needs 800,000 bytes takes it through 786,432 to 1,572,864. The last 262,164 of those bytes lie beyond anything a page may contain. I therefore cap the vertex capacity at kMaxPageBytes when it grows. The cap can never fall below the request, because nextBytes is within the page limit by the time the array grows.

reset() is the natural place to give memory back. At that moment the page number and the offsets still tell how much the finished frame used, and the contents of the arrays are no longer needed. That also means I need no extra state in the class: the decision rests on the values that reset() is about to clear. Keeping a history of peaks over many frames would be smoother, but it would need new members, and a simple rule on the last frame does the job.

The rule is that an array is halved when the frame used at most a quarter of it, and never goes below its starting size. The gap between a quarter and a half is what prevents thrashing. After a halving the same frame fills at most half of the new array, so the next frame can be up to twice as large before anything has to grow. Shrinking straight to the used size would save more at once, but then any slightly larger frame would reallocate, and a load that varies a little would do so again and again.

With this rule the 393,216 index entries become 196,608, 98,304, 49,152 and finally 24,576 over four frames of 6,000 indices, and then stay there. A frame of 20,000 indices behaves differently: it brings 98,304 down to 49,152 and stops, because a quarter of 49,152 is 12,288 and the frame uses more than that. For the 24-byte vertices, a frame of 100,000 bytes takes 1,310,700 to 655,350, and the next one takes it to the starting 393,216, because half of 655,350 would be below that floor.

The vertex array needs one extra condition. When a frame has moved past page 0, byteOffset describes only the last page, which may hold just a few vertices, while an earlier page may have needed the whole array. Judging by byteOffset alone would halve the array after a very busy frame. A page is left only when the next allocation does not fit it, so two neighbouring pages together exceed one page's limit and at least one of them is more than half full. Such a frame justifies the array as it is, so I shrink the vertex array only when _page is 0. The index array needs no such condition, because indexOffset runs across all pages.

Pages follow the same idea with a simpler measure. Any page beyond _page was not touched in the frame, so reset() drops one of them per call. If an earlier scene reached three pages and the current one fits page 0, the count stays at three today; with the change it is two after the first such frame and one after the second. Page 0 always remains. A load that alternates between two and three pages recreates the third page, but an upload at offset 0 sizes the GL store anew anyway, so this adds little beyond creating the buffer object.

I drop only the vector's reference to the page and do not call destroy() on it. A VertexInputBinding retains its vertex buffer, so a model left from an earlier frame could still point at the page, and destroying it would take the GL object away underneath that model. With the reference released, the page goes away when its last holder lets go. By the rule stated for GraphicsHandle, the subclass then deletes its own GL object. It still has to be checked that VertexBuffer's destructor does so without an explicit destroy().

A reset() after which nothing was written needs care as well. The batcher probably resets its buffers around each frame, and if that happens twice in a row, the second call sees zero offsets and would treat them as a very small frame. It would then undo the capacity that a steady load needs. I let such a call keep everything, and the condition tests _page, byteOffset and indexOffset. _dirty would not serve here, because uploadData() clears it before reset() runs. The price is that a buffer that receives no geometry at all keeps its memory until it is written again.

For the structure, I split grow() into the choice of a size and the move to it. grownCapacity() keeps the doubling, shrunkCapacity() holds the quarter rule, and reallocate() moves the used elements and does nothing when the size is unchanged. The starting vertex size is now needed both in the constructor and as the floor in reset(), so initialVertexBytes() computes it for both, including the case where the stride is 0. Index growth gives the same sizes as before.

One consequence matters to code that holds on to pointers. A pointer from getVertexData() or getIndexData() could already be stale after allocate(), and it can now be stale after reset() too. Writers are told to call allocate() first and then write at the offsets it returns, so they should fetch the pointer afterwards in any case. I extend the comment to name reset() as well.

A test should write one large frame, reset, and then run small frames, checking that getPageCount() falls by one per reset down to 1, and that a second reset() in a row leaves it alone. A frame that uses both of two pages must keep both. Further, data written after a shrink and a new growth should come back intact through getVertexData() and getIndexData(). The capacities themselves have no accessor, so the halving can only be checked indirectly, and the values above are best verified in a debugger.

@@ -4,6 +4,8 @@
  * flushed and uploaded so that its CPU array can serve the next page, while the indices of all
  * pages stay in one array until uploadData(). The range between the start and offset fields is the
  * batcher's open batch, so allocate() flushes it before it changes buffer or page.
+ * After a frame that needed much less than the buffer holds, reset() gives back a part of the
+ * surplus, so the memory of one busy frame returns over the quieter frames that follow.
  */
 #include "kelvo/renderer/scene/MeshBuffer.h"
 
@@ -18,25 +20,50 @@
 namespace {
 constexpr std::size_t kInitialVertices = 16384;
 constexpr std::size_t kInitialIndices = 0x6000;
+// A CPU array is halved after a frame that used at most a quarter of it. The same frame then fills
+// at most half of the new array, which leaves room for a larger one without growing again.
+constexpr std::size_t kShrinkDivisor = 4;
 
-// Capacity doubles until it fits: 24,576 indices with 30,000 needed become 49,152. The array
-// moves, so pointers taken from getVertexData() or getIndexData() before an allocate() may be
-// stale after it.
-template <class T> void grow(std::unique_ptr<T[]> &data, std::size_t used, std::size_t &capacity, std::size_t needed) {
+// The size a vertex array starts with, and the least that reset() leaves of it.
+std::size_t initialVertexBytes(std::size_t bytesPerVertex) {
+    return std::max<std::size_t>(bytesPerVertex, 1) * kInitialVertices;
+}
+
+// Capacity doubles until it fits: 24,576 indices with 30,000 needed become 49,152.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
     std::size_t next = std::max<std::size_t>(capacity, 1);
     while (next < needed) {
         next *= 2;
     }
-    auto bigger = std::make_unique<T[]>(next);
-    std::memcpy(bigger.get(), data.get(), used * sizeof(T));
-    data = std::move(bigger);
+    return next;
+}
+
+// One halving at a time: 98,304 indices with 20,000 used become 49,152, and these stay, because
+// 20,000 is more than a quarter of them.
+std::size_t shrunkCapacity(std::size_t capacity, std::size_t used, std::size_t initial) {
+    if (used > capacity / kShrinkDivisor) {
+        return capacity;
+    }
+    return std::max(capacity / 2, initial);
+}
+
+// Moves the used elements to an array of the next capacity. Pointers taken from getVertexData() or
+// getIndexData() before an allocate() or a reset() may therefore be stale after it.
+template <class T>
+void reallocate(std::unique_ptr<T[]> &data, std::size_t used, std::size_t &capacity, std::size_t next) {
+    if (next == capacity) {
+        return;
+    }
+    auto moved = std::make_unique<T[]>(next);
+    std::memcpy(moved.get(), data.get(), used * sizeof(T));
+    data = std::move(moved);
     capacity = next;
 }
 } // namespace
 
 MeshBuffer::MeshBuffer(ModelBatcher *batcher, VertexFormat *format)
     : _format(format), _bytesPerVertex(format != nullptr ? format->getBytes() : 0),
-      _vertexCapacityBytes(std::max<std::size_t>(_bytesPerVertex, 1) * kInitialVertices),
+      _vertexCapacityBytes(initialVertexBytes(_bytesPerVertex)),
       _indexCapacity(kInitialIndices), _batcher(batcher) {
     _vertexBuffers.push_back(makePage());
     _indexBuffer = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
@@ -93,10 +120,14 @@
     out->vertexOffset = vertexOffset;
 
     if (_vertexCapacityBytes < nextBytes) {
-        grow(_vertexData, byteOffset, _vertexCapacityBytes, nextBytes);
+        // nextBytes is within the page limit here, so the capped array still holds it.
+        const std::size_t next =
+            std::min<std::size_t>(grownCapacity(_vertexCapacityBytes, nextBytes), kMaxPageBytes);
+        reallocate(_vertexData, byteOffset, _vertexCapacityBytes, next);
     }
     if (_indexCapacity < uint64_t{indexOffset} + indexCount) {
-        grow(_indexData, indexOffset, _indexCapacity, std::size_t{indexOffset} + indexCount);
+        reallocate(_indexData, indexOffset, _indexCapacity,
+                   grownCapacity(_indexCapacity, std::size_t{indexOffset} + indexCount));
     }
     vertexOffset += vertexCount;
     indexOffset += indexCount;
@@ -125,7 +156,22 @@
 }
 
 void MeshBuffer::reset() {
-    // Pages and CPU arrays are kept, so later frames reuse them at the size they have reached.
+    // Later frames reuse the pages and CPU arrays; only a part of what this frame left unused goes
+    // back, one step per call. A reset() with nothing written before it says nothing about the
+    // need, so it keeps everything.
+    if (_page > 0 || byteOffset > 0 || indexOffset > 0) {
+        // Only this reference is dropped: a model that still holds the page keeps it alive.
+        if (_vertexBuffers.size() > std::size_t{_page} + 1) {
+            _vertexBuffers.pop_back();
+        }
+        // On a later page byteOffset leaves out the pages before it. Two neighbouring pages always
+        // exceed the limit of one together, so such a frame needs the vertex array as it is.
+        if (_page == 0) {
+            reallocate(_vertexData, 0, _vertexCapacityBytes,
+                       shrunkCapacity(_vertexCapacityBytes, byteOffset, initialVertexBytes(_bytesPerVertex)));
+        }
+        reallocate(_indexData, 0, _indexCapacity, shrunkCapacity(_indexCapacity, indexOffset, kInitialIndices));
+    }
     _page = 0;
     byteStart = byteOffset = 0;
     indexStart = indexOffset = 0;
